Several sorted glass tests can pass even when the effect leaves pixels, or the whole record, unwritten. Their fixtures start with a record that already equals the background, so an untouched pixel can look like a correct one. The check that tiny pictures end up with a record cannot notice an effect that fails to create one, and the repeatability test accepts effects that do nothing. Make the hand-computed triangle test, the pyramid facet test, the repeatability test and the tiny picture checks notice missing output, and name the failing effect in the last two.

The cause is the same in every place: the state of the record before the effect runs. MakeImage fills the background and then copies it into the record, and MakePatternImage also returns a picture whose record is a copy of the background. UniformGrey is built on MakeImage, so it behaves the same way. An effect under test therefore starts with a record that is already plausible, and any pixel it forgets to write still shows its background value. A check only catches that if the expected value differs from the background value.

The triangle test shows how much this hides. Its picture has 10 (x + 4 y) + 5 in every channel, so row 2 of the background is 85, 95, 105, 115. Those are also the four values the test expects for row 2 of the record. In total, nine of its sixteen expected values equal the pixel's own background value. If GlassEffectTriangles(2, 2) skipped row 2, the record would still read 85 at (0, 2) and the expectation would hold. With no record beforehand, the same fault reads 0 there and fails.

Dropping the record is safe because CRkImage provides for it: EnsureRecord creates a zero-filled record when there is none, and the class describes that as the first step of every effect. No expected value in the triangle test is 0, since the smallest is 15, so an unwritten pixel cannot match by accident. The correct result is unaffected, because effects read the background and write the record. I considered painting the record with kMarker through FillRecordWith instead. That would also expose unwritten pixels, but it would leave the creation of the record unexercised, so resetting is the better choice here.

The pyramid test has a milder form of the same weakness. It compares each facet with the sorted values of its own pixels, so an unwritten pixel passes whenever its own value already sits at its sorted position. In a random 8 x 8 pattern that is a matter of luck for each pixel and channel. Resetting the record before SquarePyramid(8, 8, 4, 4) removes nearly all of that luck: an unwritten pixel reads 0, which can only match where the sorted value is itself 0. The expected values come from the background through Back, so they do not depend on the record.

The repeatability test has a different hole. It makes two identical pictures, runs the same effect on both and compares the records. If an effect had an empty body, both records would still be copies of the same background and the comparison would succeed. What is missing is a check that something happened at all, so I also compare the first record with its background and require them to differ. These effects replace pixels with sorted values, so on a 37 x 23 random pattern the record cannot plausibly come out identical to the background.

In that test I do not remove the record. I would be tempted to give one picture a record and the other none, but that would demand that every effect writes every pixel at these sizes, including an odd triangle width of 7. The test does not claim that, and whether it holds would still have to be checked. Both pictures keep the same starting state, so the equality keeps its present meaning.

The tiny picture check is the clearest case. It runs four effects in a row on one uniform picture and then expects recordPixels to be set. The record is set before the first call, so the expectation could only fail if an effect freed it. For a 1 x 1 picture of grey 60, four empty effects pass today. If I only reset the record once before the sequence, the first effect would create it and the other three would again go unchecked. Each effect therefore needs its own picture without a record.

Once each effect has its own picture, I can also say something about the content. The sorted windows hold either values taken from the picture or the zeros of slots that no pixel reaches, so on a uniform 60 picture every record pixel must be 0 or 60. I do not demand 60 everywhere, because at these sizes some slots probably stay unreached. The looser rule still catches stray memory or a wrong index that brings in some other value. The existence check has to be an ASSERT, because reading pixels from a missing record makes no sense.

With the effects in a loop, a bare failure would not say which one is at fault. The test utilities already have NamedEffect, a name paired with a function on CRkImage, so I use it for both tables and stream the name into the messages. The tiny checks also print the picture size, and the pixel check adds the position. The effect parameters and picture sizes stay as they are, so the same calls are still exercised.

The remaining point is that the program itself must not need to change. The new checks rest on behaviour that the class documents: the record is created when absent, the background is the source and the record is the output. The comment beside the triangle reset should explain why it is there, since a reader could otherwise take it for needless setup and remove it.

@@ -9,6 +9,7 @@
 #include "effects/EffectsTestUtil.h"
 
 using effects_test::Back;
+using effects_test::NamedEffect;
 using effects_test::Rec;
 using effects_test::RecBlue;
 using effects_test::RunCounted;
@@ -28,6 +29,10 @@
     const int v = 10 * (x + 4 * y) + 5;
     return Bgr{v, v, v};
   });
+  // The fixture's record is a copy of the background, and nine of the sixteen
+  // values expected below (all of row 2 among them) are the pixel's own
+  // background value. Without a record, a pixel left unwritten reads 0.
+  img->recordPixels.reset();
   img->GlassEffectTriangles(2, 2);
   EXPECT_EQ(RecBlue(*img, 0, 0), 15);
   EXPECT_EQ(RecBlue(*img, 1, 0), 25);
@@ -81,15 +86,20 @@
 }
 
 TEST(SortedGlass, RunsAreRepeatable) {
-  const std::function<void(CRkImage&)> runs[] = {
-      [](CRkImage& i) { i.GlassEffectTriangles(7, 5); }, [](CRkImage& i) { i.GlassEffectDiamonds(9, 6); },
-      [](CRkImage& i) { i.GlassEffectHexagons(10, 10); }, [](CRkImage& i) { i.SquarePyramid(12, 8, 5, 3); }};
-  for (const auto& run : runs) {
+  const NamedEffect runs[] = {
+      {"triangles", [](CRkImage& i) { i.GlassEffectTriangles(7, 5); }},
+      {"diamonds", [](CRkImage& i) { i.GlassEffectDiamonds(9, 6); }},
+      {"hexagons", [](CRkImage& i) { i.GlassEffectHexagons(10, 10); }},
+      {"pyramid", [](CRkImage& i) { i.SquarePyramid(12, 8, 5, 3); }},
+  };
+  for (const NamedEffect& effect : runs) {
     auto a = MakePatternImage(37, 23);
     auto b = MakePatternImage(37, 23);
-    run(*a);
-    run(*b);
-    EXPECT_EQ(LayerBytes(*a, a->recordPixels), LayerBytes(*b, b->recordPixels));
+    effect.run(*a);
+    effect.run(*b);
+    EXPECT_EQ(LayerBytes(*a, a->recordPixels), LayerBytes(*b, b->recordPixels)) << effect.name;
+    // Two runs that wrote nothing would agree as well.
+    EXPECT_NE(LayerBytes(*a, a->recordPixels), LayerBytes(*a, a->backPixels)) << effect.name;
   }
 }
 
@@ -110,6 +120,8 @@
       "AAAABBBB",  //
   };
   auto img = MakePatternImage(8, 8, 11);
+  // No copy of the background for an unwritten pixel to show.
+  img->recordPixels.reset();
   img->SquarePyramid(8, 8, 4, 4);
   std::map<char, std::vector<std::pair<int, int>>> pixels;  // in lay-back order
   for (int y = 0; y < 8; ++y)
@@ -172,12 +184,25 @@
   img->SquarePyramid(0, 8, 0, 2);
   EXPECT_EQ(LayerBytes(*img, img->recordPixels), before);
 
+  // Each effect makes the record itself and lays back only what it gathered:
+  // the picture's 60 or the 0 of a slot that no pixel reaches.
+  const NamedEffect effects[] = {
+      {"triangles", [](CRkImage& i) { i.GlassEffectTriangles(30, 30); }},
+      {"diamonds", [](CRkImage& i) { i.GlassEffectDiamonds(3, 3); }},
+      {"hexagons", [](CRkImage& i) { i.GlassEffectHexagons(30, 30); }},
+      {"pyramid", [](CRkImage& i) { i.SquarePyramid(4, 4, 1, 1); }},
+  };
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{2, 3}}) {
-    auto tiny = UniformGrey(w, h, 60);
-    tiny->GlassEffectTriangles(30, 30);
-    tiny->GlassEffectDiamonds(3, 3);
-    tiny->GlassEffectHexagons(30, 30);
-    tiny->SquarePyramid(4, 4, 1, 1);
-    EXPECT_TRUE(tiny->recordPixels);
-  }
-}
+    for (const NamedEffect& effect : effects) {
+      auto tiny = UniformGrey(w, h, 60);
+      tiny->recordPixels.reset();
+      effect.run(*tiny);
+      ASSERT_TRUE(tiny->recordPixels) << effect.name << " " << w << "x" << h;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int v = RecBlue(*tiny, x, y);
+          EXPECT_TRUE(v == 0 || v == 60) << effect.name << " " << w << "x" << h << " " << x << "," << y << ": " << v;
+        }
+    }
+  }
+}
